When one of the two configuration pictures cannot be made, the screenshot tour often just fails without saying why. While the comparison is being opened, the program's own messages are not answered in advance, so a refused file can leave a message waiting for someone to dismiss it. While the report is being made, an error message counts as success. Please have the tour answer the program's messages for both pictures, stop early on an error, and print the picture's name with the reason. If pdftoppm is missing, say so and do not start the report.

Both pictures depend on the program getting through a piece of work on its own, and the program says how that went through Prompts.Tell. That prompt carries a text and an Error flag. At present compareShot sets only ChooseFile, and reportShot sets Tell but ignores both the text and the flag. So the one source that knows why a picture failed is either not listened to or thrown away.

The comparison is the worse case. If OnLoad() refuses the file, the program calls whatever Tell the live panel has, which is probably a real message box. If that box is modal, OnLoad() does not return until somebody closes it, and the wait limited by kWaitMs never even begins. If it is not modal, the loop runs for the full kWaitMs, 10000 ms, and compareShot then returns false without a word. The failed write of the prepared file is equally silent, because Save is called with nullptr in place of its Error argument.

In reportShot the handler sets Told to true for any message. Suppose the program calls Tell with the text "Cannot write the file" and Error true. Under the present lines Told becomes true, the wait succeeds and the function goes on to convert a PDF that probably does not exist. Under the new lines the wait ends at the same moment, but Heard->Error is true, so the function prints "FAILED config-report.png: Cannot write the file" and returns false. A closing message with Error false still leads on to the conversion, as it does now.

I want one handler for both functions, so a small listen() installs it and returns what it hears. A local flag captured by reference, as Told is now, would be fragile here: the comparison's handler stays in Prompts after compareShot returns, until the report replaces it. Sharing the state through a std::shared_ptr removes that lifetime question, and the comment warning about the local variable can go. The handler keeps the first error and ignores later messages, since a follow-up message is less likely to name the cause.

The two waits need different conditions. The report is finished when any message arrives, so it waits on Heard->Any. The comparison is finished when DiffDialog() is there, and a message that is not an error does not prove that the dialog will not follow, so only an error ends that wait early. After the wait I test DiffDialog() itself rather than the flag, so a dialog that did open is still photographed. If the program only says something harmless and no dialog comes, the wait runs its full kWaitMs, and that message is then printed as the reason. If nothing was said at all, Reason() gives a fixed text about the program not answering in time.

The missing tool needs a change of order as well. Today OnReport() is called first and Pdftoppm.isEmpty() is tested afterwards, so without pdftoppm the function returns at once while the report may still be under way. ConfigScreens then puts the panel's own prompts back, and the closing message could reach them. Testing for the tool before OnReport() avoids starting work whose result cannot be used, and the result is false either way.

I print a reason only when a picture fails. Printing every message would add the report's ordinary closing message to the output of a good run. The line starts with FAILED and the picture's name, so it reads like the status line the tour already uses, and failed() returns false so that each early exit stays a single statement. The texts may be Russian, so I convert them with qUtf8Printable and not through the local encoding.

A check of this should make Tell report an error during each picture and expect false, the picture's name and that text, well before the time limit. It should also cover a search path without pdftoppm, where no report may be started, and a normal run, where both pictures are still made and no reason is printed. One limit remains: a report that outlasts kReadAllMs can still send its message after the prompts are restored, and curing that would need a way to cancel the report.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace Shots {
 namespace {
 
@@ -20,6 +22,38 @@
 // value.
 constexpr int kReadAllMs = 60000;
 constexpr int kRenderDpi = 70;
+
+/// What the program has said through its message prompt while a picture is being made.
+struct THeard {
+    QString Text;
+    bool Any = false;
+    bool Error = false;
+
+    QString Reason() const { return Any ? Text : QStringLiteral("the program did not answer in time"); }
+};
+
+/// Answers the program's messages in place of its dialogs. The handler shares the result, so
+/// it may stay in Prompts after the caller has returned.
+std::shared_ptr<THeard> listen(TConfigActions &Files)
+{
+    auto Heard = std::make_shared<THeard>();
+    Files.Prompts.Tell = [Heard](QWidget *, const QString &Text, bool Error) {
+        // The first error is the cause; what follows it must not hide it.
+        if (Heard->Error)
+            return;
+        Heard->Text = Text;
+        Heard->Any = true;
+        Heard->Error = Error;
+    };
+    return Heard;
+}
+
+/// Prints why a picture was not made; always false, for the caller to return.
+bool failed(const char *Name, const QString &Why)
+{
+    std::printf("FAILED %s: %s\n", Name, qUtf8Printable(Why));
+    return false;
+}
 
 /// A file of the same model whose values differ from the device in a few rows, with a
 /// code this device does not have.
@@ -45,18 +79,21 @@
 bool compareShot(TConfigActions &Files, const QString &Work, const QString &Serial, const QString &Dir)
 {
     const QString Path = QDir(Work).filePath(QStringLiteral("pelkan.json"));
-    if (!differingFile(Serial).Save(Path, nullptr))
-        return false;
+    QString Error;
+    if (!differingFile(Serial).Save(Path, &Error))
+        return failed("config-compare.png", Error);
     // Path is captured by value because the handler stays in Prompts after this function has
     // returned.
     Files.Prompts.ChooseFile = [Path](QWidget *, const QString &, const QString &, const QString &, bool) {
         return Path;
     };
+    const std::shared_ptr<THeard> Heard = listen(Files);
     Files.OnLoad();
     // The dialog is not expected to exist when OnLoad() returns, so the event loop runs until it
-    // appears.
-    if (!WaitInEventLoop([&] { return Files.DiffDialog() != nullptr; }, kWaitMs))
-        return false;
+    // appears or the program reports an error instead.
+    WaitInEventLoop([&] { return Files.DiffDialog() != nullptr || Heard->Error; }, kWaitMs);
+    if (!Files.DiffDialog())
+        return failed("config-compare.png", Heard->Reason());
     TConfigDiffDialog *Dialog = Files.DiffDialog();
     // One row without a tick lets the picture show both states.
     Dialog->SetTicked(QStringLiteral("TMZ"), false);
@@ -74,14 +111,15 @@
     Files.Prompts.ChooseFile = [Path](QWidget *, const QString &, const QString &, const QString &, bool) {
         return Path;
     };
-    bool Told = false;
-    // The program's closing message serves as the sign that the report is done. The handler refers
-    // to a local variable, so it must not outlive this call; ConfigScreens puts the saved prompts
-    // back right after it.
-    Files.Prompts.Tell = [&Told](QWidget *, const QString &, bool) { Told = true; };
+    // Checked first, so that no report is left running that nothing could turn into a picture.
+    if (Pdftoppm.isEmpty())
+        return failed("config-report.png", QStringLiteral("pdftoppm is not on the PATH"));
+    // The program's closing message serves as the sign that the report is done, unless it is an
+    // error.
+    const std::shared_ptr<THeard> Heard = listen(Files);
     Files.OnReport();
-    if (Pdftoppm.isEmpty() || !WaitInEventLoop([&] { return Told; }, kReadAllMs))
-        return false;
+    if (!WaitInEventLoop([&] { return Heard->Any; }, kReadAllMs) || Heard->Error)
+        return failed("config-report.png", Heard->Reason());
     // Given without an extension, since pdftoppm adds .png itself; -singlefile keeps it from
     // adding a page number as well.
     const QString Png = QDir(Dir).filePath(QStringLiteral("config-report"));
